Writing a long cell text or comment as JSON asks for one block of six times its length plus two bytes, however little of it needs escaping. A plain text of 1,000,000 bytes takes a block of about 6 MB, and whatever was free in the current piece is abandoned. Let long texts run across ordinary pieces of about a megabyte, so that memory follows what is really written. The JSON must stay byte for byte the same, the ASCII mark must stay right, and no UTF-8 character may be split between two pieces. Short texts keep being written whole.

Out is built around pieces of about a megabyte, and its constructor comment already names the exception: later pieces are 1 MiB unless a single write needs more. Out::string is the write that can need more. It reserves s.size() * 6 + 2 bytes before it looks at the first byte, because any byte might turn into \u00XX. For short texts that is a cheap way to avoid bounds checks in the loop, but for long ones the reservation has little to do with what is written.

Two costs follow. The first is the size of the piece: a text of 1,000,000 plain letters reserves 6,000,002 bytes and then advances by 1,000,002. The second is the tail of the piece before it. When the worst case does not fit, reserve starts another piece and the rest of the current one stays unused, even if the real text would have fitted easily.

A document shows the second cost best. Suppose 900,000 bytes are free in the current piece and a plain text of 200,000 bytes comes next. Today the worst case is 1,200,002 bytes, so the 900,000 free bytes are given up and an oversized piece is allocated. The text needs only 200,002 bytes with its quotes and would have fitted where it was.

One remedy would be to measure the escaped length first and reserve exactly that. It removes the sixfold estimate, but it reads every text twice, and a text of several megabytes would still demand a single piece of that size. Testing the remaining space for every byte would also work, at the price of a branch in the hottest loop of the writer. I prefer to keep the unchecked loop and give it less text at a time.

So the escaping loop becomes a free function, escape, which takes a destination, a view and a reference for the collected high bits, and returns the end of what it wrote. Out::string calls it once for a text of up to kSlice bytes, which is 4096, with the same reservation as now. Short texts therefore keep the single reserve and the single advance of p_. Only longer texts go to long_text, which is kept out of line.

long_text asks reserve for the worst case of either the rest of the text or 4096 bytes of it, whichever is smaller. That is never more than 24,576 bytes, so a long text never forces an oversized piece, and it leaves fewer than 24,576 bytes unused when it moves on. Once that minimum is there, the slice is widened to room() / kMaxEscaped bytes, so a nearly empty piece is filled in large steps instead of 4096 bytes at a time.

With 900,000 free bytes, the new code puts the opening quote and has 899,999 left, which allows a first slice of 149,999 bytes. Those bytes are plain, so 750,000 remain, and the other 50,001 bytes fit in a second slice. The closing quote follows in the same piece. Nothing is abandoned, and 699,998 bytes are still free for the next write.

The opposite extreme has to hold as well. If append_json_string gets 1,000,000 bytes of 0x01, each byte really does become six. The present code writes 6,000,002 bytes into one piece. The new code takes 174,762 source bytes per full piece, so it needs six pieces, and the total is still 6,000,002 bytes. Because every slice reserves its own worst case, an escape sequence cannot be cut in the middle.

UTF-8 needs more care. Today a text lies entirely in one piece, so every piece is valid UTF-8 on its own whenever the texts are. Slicing at an arbitrary byte would lose that. The Python binding joins the pieces when the text is not ASCII, so it would not notice, but for_each_piece hands out plain views and a later consumer could reasonably decode them one by one. I want to keep the property instead of relying on callers that happen to join.

whole_characters does this by moving the cut back while the byte after it is a continuation byte. A character has at most three of those, so four positions are enough to find a boundary. In a long run of four-byte characters, a limit of 174,762 bytes falls after the second byte of a character, and the cut moves back to 174,760. If none of the four positions is a boundary, the bytes are not UTF-8, and they are cut at the original limit and copied unchanged, as they are now. Since a slice that is not the last one allows at least 4096 bytes, moving back by three can never make it empty.

The non-ASCII mark must cover the entire text and not just its last slice. escape therefore ORs its result into the caller's seen, and Out::string tests bit 7 once after the last slice. Inside the loop I keep the local high and merge it only at the end. Writes through a char pointer may alias a reference to unsigned char, so updating the reference for each byte could force the compiler to reload it every time.

append_json_string has to follow. It passes s.size() + 2 as the hint and relies on the reservation to enlarge the first piece. With slices, that hint would give a 5000-byte text a first piece too small for its worst case, and a heavily escaped text could then spill into a second piece of a full megabyte. Passing the worst case as the hint avoids this: it is clamped to 1 MiB, and any text of up to 174,762 bytes is sure to fit in the first piece, which has the same size as today.

The same function also calls joined() and appends the result, so the text is copied into a temporary string and then again into out. Appending the pieces directly drops that temporary, which matters most for the long texts this is about. For 1,000,000 plain letters the function now allocates one piece of 1,048,576 bytes in place of 6,000,002, and out receives the same 1,000,002 bytes.

Tests should pin down the bytes, since those must not move. append_json_string is a good entry point: lengths of 4096 and 4097, a plain text over a megabyte, a long run of control bytes, and long texts of two-, three- and four-byte characters, each compared with a simple reference escaper. For a whole document, a test can check through for_each_piece that no piece ends inside a character, that the piece sizes add up to size(), and that ascii() is false when the only non-ASCII character stands in the first slice of a long text.

@@ -2,8 +2,9 @@
  * Writes a book as compact JSON by driving walk_document with a JsonSink that writes into Out. Out
  * appends pieces to a DocumentText instead of reallocating. Each write first reserves its
  * worst-case length, then writes through a raw pointer and advances only by the bytes it used.
- * Strings are escaped in one pass that also notes any non-ASCII byte. finish closes the last piece
- * and hands the text over.
+ * Strings are escaped in one pass that also notes any non-ASCII byte; a long one is written in
+ * slices, each reserved on its own, so that it fills the piece at hand and runs on into the next.
+ * finish closes the last piece and hands the text over.
  */
 #include "json_writer.hpp"
 
@@ -26,13 +27,14 @@
 class Out {
 public:
     // The hint sizes only the first piece, clamped to between 256 bytes and 1 MiB; later pieces
-    // are 1 MiB unless a single write needs more.
+    // are 1 MiB unless a single write needs more. A long text is no single write: it goes out in
+    // slices and never asks for a larger piece.
     explicit Out(size_t hint) : hint_(std::clamp<size_t>(hint, 256, kPiece)) {}
 
     char* reserve(size_t k) {
-        // On the first call every pointer is null, so the gap is zero and a piece is always
+        // On the first call every pointer is null, so there is no room and a piece is always
         // started; otherwise the tail of the current piece is left unused.
-        if (static_cast<size_t>(end_ - p_) < k) [[unlikely]]
+        if (room() < k) [[unlikely]]
             next_piece(k);
         return p_;
     }
@@ -60,6 +62,15 @@
 
 private:
     static constexpr size_t kPiece = size_t{1} << 20;
+    // A text of up to this many bytes is reserved whole. A longer one moves on to the next piece
+    // only when the current one cannot take the worst case of this many bytes.
+    static constexpr size_t kSlice = 4096;
+
+    // Bytes left in the current piece; zero before the first one.
+    size_t room() const noexcept { return static_cast<size_t>(end_ - p_); }
+
+    // The escaped bytes of s without its quotes, across as many pieces as they take.
+    [[gnu::noinline]] void long_text(std::string_view s, unsigned char& seen);
 
     [[gnu::noinline]] void next_piece(size_t k) {
         if (p_) text_.close_piece(static_cast<size_t>(p_ - start_));
@@ -77,15 +88,29 @@
 
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-void Out::string(std::string_view s) {
-    // Worst case every byte becomes \u00XX.
-    char* p = reserve(s.size() * 6 + 2);
-    *p++ = '"';
+// Worst case every byte becomes \u00XX.
+constexpr size_t kMaxEscaped = 6;
+
+// The length of the longest prefix of s that has at most n bytes and ends between two UTF-8
+// characters. Where no boundary is near, s is not UTF-8 and is cut at n. n is at least 4 unless it
+// covers all of s.
+size_t whole_characters(std::string_view s, size_t n) {
+    if (n >= s.size()) return s.size();
+    // A character has at most three continuation bytes, so four positions are enough.
+    for (size_t end = n; end + 4 > n; --end)
+        if ((s[end] & 0xC0) != 0x80) return end;
+    return n;
+}
+
+// Escapes s to p, where s.size() * kMaxEscaped bytes must be free, and returns the end of what was
+// written. Every byte of s is OR-ed into seen.
+char* escape(char* p, std::string_view s, unsigned char& seen) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // Kept apart from seen, which the writes through p might alias.
     unsigned char high = 0;
     for (unsigned char c : s) {
-        // OR-ing every byte leaves bit 7 of high set exactly when some byte is 0x80 or above; this
-        // is checked once, after the loop.
+        // OR-ing every byte leaves bit 7 of high set exactly when some byte is 0x80 or above; the
+        // caller checks this once, after the whole text.
         high |= c;
         // Bytes at or above 0x80 are copied as they are, so UTF-8 passes through unchanged.
         if (!needs_escape(c)) {
@@ -109,9 +134,35 @@
                 *p++ = kHex[c & 15];
         }
     }
-    *p++ = '"';
-    p_ = p;
-    if (high & 0x80) saw_non_ascii();
+    seen |= high;
+    return p;
+}
+
+void Out::string(std::string_view s) {
+    unsigned char seen = 0;
+    if (s.size() <= kSlice) [[likely]] {
+        char* p = reserve(s.size() * kMaxEscaped + 2);
+        *p++ = '"';
+        p = escape(p, s, seen);
+        *p++ = '"';
+        p_ = p;
+    } else {
+        put('"');
+        long_text(s, seen);
+        put('"');
+    }
+    if (seen & 0x80) saw_non_ascii();
+}
+
+void Out::long_text(std::string_view s, unsigned char& seen) {
+    while (!s.empty()) {
+        char* p = reserve(std::min(s.size(), kSlice) * kMaxEscaped);
+        // Take all that is sure to fit, not just the part reserved. Slices end between
+        // characters, so each piece stays valid UTF-8 by itself.
+        size_t n = whole_characters(s, room() / kMaxEscaped);
+        p_ = escape(p, s.substr(0, n), seen);
+        s.remove_prefix(n);
+    }
 }
 
 // Writes the walk of the document as compact JSON text.
@@ -187,11 +238,13 @@
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-    // A single-use Out sized to the string: the first piece is the escaped text itself, unless
-    // that needs more than the clamped hint.
-    Out o(s.size() + 2);
+    // A single-use Out sized to the worst case of the string: the first piece holds all of the
+    // escaped text, unless the worst case is more than the clamped hint.
+    Out o(s.size() * kMaxEscaped + 2);
     o.string(s);
-    out += std::move(o).finish().joined();
+    // The pieces go straight to out, without a joined copy in between.
+    DocumentText text = std::move(o).finish();
+    text.for_each_piece([&](std::string_view p) { out += p; });
 }
 
 DocumentText write_document_text(const BookRecord& book) {
